The bulk-build tests exercise only `build`, which takes its entries as one list. `buildSorted`, which takes entries in key order one at a time, has no coverage here, although it makes promises of its own. Cover it at every size the parameterised test uses: same content and order as adding one by one, a sound index with full blocks, and further changes accepted afterwards. Also cover its stop at a key of the wrong length, a key out of order, and an equal key in a unique index. In each case the entries before the bad one must remain.

The parameterised test opens two indexes, ADDED and BUILT. It fills the first with `addKey` and the second with `build`, then uses the content of the first as the reference for the second. That covers the form of bulk build that receives a whole list. `KeyIndex` has a second form, `buildSorted`, which pulls entries from a callback, and nothing in this test calls it. A fault in that path could therefore go unnoticed here.

The two forms do not make the same promises, so testing `build` does not stand in for testing `buildSorted`. `build` checks every entry first and changes nothing on failure. `buildSorted` checks each entry as it arrives, so by the time it meets a bad one it may already have written earlier entries. Its contract is that a valid index holding those earlier entries remains. It also refuses a key below the one before it, which `build` has no reason to do.

For the success case I extend the existing parameterised test instead of writing a separate one. Its sizes are already chosen with care, including the cases where the last leaf must not sit alone under an interior block. That hazard matters at least as much to a builder that learns only at the end how many entries there are. A third index, SORTED, lets every size serve both forms.

The input for the sorted build is already at hand. `fromAdds` is the content of ADDED read in key order, with equal keys in the order in which they were added. Feeding it to `buildSorted` and reading SORTED back must give `fromAdds` again. Sorting the random entries a second time in the test would mean restating the order rule, and a mistake there could hide a real one. As with BUILT, an "OLD" entry goes in first, so the comparison also shows that earlier content is replaced.

The callback deserves some care. The contract says a key must stay valid only until the next call, so the builder has to copy whatever it needs from the previous key, for instance to compare it with the next one. If the source handed out views straight into the vector, every key would stay alive for the whole build, and a builder that kept a stale view would still pass. I therefore copy each key into one buffer owned by the source and hand out a view of that buffer. The next request overwrites the previous key, which is the least lifetime the contract allows.

After the build, SORTED goes through `check`, and I compare the entry count and the number of blocks with the same bound that BUILT has to meet. That bound expresses full leaves plus the levels above them, and it applies because `buildSorted` is described as working like `build`. Both indexes are created from the same options, so the `keysPerBlock` read from the header of BUILT is right for SORTED as well.

I do not carry over the two exact checks, the one on `h.blockCount` and the one on the file size, nor do I compare the two files byte for byte. The interface promises the same kind of result, but it does not spell out that a streaming build leaves the file at precisely the same length. The bound on blocks reached from the root catches badly filled leaves without fixing a detail that the contract leaves unstated.

The last part of that test adds a "K1" entry, deletes the first random entry and checks the index again, on BUILT alone. Running those steps over both handles is the natural extension, because a tree can read back correctly and still have bounds that a later insert or delete trips over. The early return for an empty list stays ahead of this part, since `entries[0]` does not exist there. The empty case still covers SORTED up to that point: the source returns false on its first call and the old entry must be gone.

The failures need a test of their own, because the expected state differs from the one in `RefusalsChangeNothing`. I use a unique index with 4-byte keys and 100 good entries, K100 to K199. A slot takes 12 bytes for such a key, so a 512-byte block cannot hold 100 of them, and the stop comes after more than one leaf has been filled. A list of two or three entries would only exercise a lone leaf and would miss an interior level left unfinished.

After the good entries comes one bad key, and then ZZZZ. With K20 the expected code is `KeyLength`, 125, because the key has three bytes. With K100 it is `BadIndex`, 120, because the key is below K199. With K199 again it is `DuplicateKey`, 124. In all three cases the index must hold exactly the 100 good entries. The trailing ZZZZ shows that the builder stops at the bad entry and does not skip it and carry on. Today's lines give none of these inputs to `buildSorted`, so none of these results is pinned down.

One trap in that loop is that each round should end with the same content. If the second round wrote nothing at all, the index would still hold the good entries from the first round and the comparison would pass. I therefore add KEEP before every round. It sorts after K199 and is absent from the expected list, so a build that leaves the old content in place fails the comparison. The `check` call in each round then confirms that what remains is a sound tree and not merely a readable chain of leaves.

I leave out a bad key as the very first entry. The expected result there is probably an empty index, but whether the old content goes before the first entry is accepted is less plainly stated, and I prefer not to settle that in a test. Nothing in the library has to change. The only new include is `<string_view>`, for the callback's parameter, and the comment at the top of the file has to mention both forms of build.

@@ -1,6 +1,8 @@
-// The bulk build: the same entries in the same order as adding them one by
-// one, full blocks, refusals that change nothing.
+// The bulk builds, from a list in any order and from a sorted source: the same
+// entries in the same order as adding them one by one, full blocks, refusals
+// that change nothing, and sorted builds that stop at a bad entry.
 #include <random>
+#include <string_view>
 
 #include "ndx_test_support.h"
 
@@ -20,6 +22,19 @@
   return out;
 }
 
+// Hands out `entries` one at a time through a single buffer, so that a key is
+// overwritten as soon as the next one is asked for.
+ndx::KeyIndex::SortedEntries sourceOf(const Entries& entries) {
+  return [&entries, next = std::size_t{0}, buffer = std::string()](
+             std::string_view& key, std::uint32_t& record) mutable {
+    if (next == entries.size()) return false;
+    buffer = entries[next].first;
+    key = buffer;
+    record = entries[next++].second;
+    return true;
+  };
+}
+
 struct BuildCase {
   int count, keyLength, distinct;
 };
@@ -31,9 +46,10 @@
   TempDir dir;
   ndx::KeyIndex index(resolverIn(dir.path()));
   ndx::CreateOptions c = characterIndex(bc.keyLength);
-  int added = 0, built = 0;
+  int added = 0, built = 0, sorted = 0;
   ASSERT_EQ(index.open("ADDED", 1, added, nullptr, &c), 0);
   ASSERT_EQ(index.open("BUILT", 1, built, nullptr, &c), 0);
+  ASSERT_EQ(index.open("SORTED", 1, sorted, nullptr, &c), 0);
   std::vector<ndx::KeyEntry> entries = randomEntries(bc.count, bc.keyLength, bc.distinct, 99);
   for (const auto& e : entries) ASSERT_EQ(index.addKey(added, e.key, e.recordNumber), 0);
   ASSERT_EQ(index.addKey(built, pad("OLD", bc.keyLength), 1), 0);  // replaced by the build
@@ -41,6 +57,10 @@
   Entries fromAdds = contents(index, added);
   EXPECT_EQ(fromAdds.size(), entries.size());
   EXPECT_EQ(contents(index, built), fromAdds);
+  // The same entries handed over one at a time, already in key order.
+  ASSERT_EQ(index.addKey(sorted, pad("OLD", bc.keyLength), 1), 0);
+  ASSERT_EQ(index.buildSorted(sorted, sourceOf(fromAdds)), 0);
+  EXPECT_EQ(contents(index, sorted), fromAdds);
 
   ndx::CheckReport report;
   ASSERT_EQ(index.check(built, report), 0);
@@ -53,14 +73,21 @@
   EXPECT_LE(report.blocks, leaves + leaves / (h.keysPerBlock - 2) + report.depth + 1);
   EXPECT_EQ(h.blockCount, report.blocks + 1);  // nothing unused after a build
   EXPECT_EQ(fs::file_size(dir / "BUILT.NDX"), h.blockCount * 512u);
+  ndx::CheckReport sortedReport;
+  ASSERT_EQ(index.check(sorted, sortedReport), 0);
+  ASSERT_TRUE(sortedReport.ok) << sortedReport.fault;
+  EXPECT_EQ(sortedReport.entries, entries.size());
+  EXPECT_LE(sortedReport.blocks, leaves + leaves / (h.keysPerBlock - 2) + sortedReport.depth + 1);
 
   if (entries.empty()) return;
-  // A built index takes further changes like any other.
-  ASSERT_EQ(index.addKey(built, pad("K1", bc.keyLength), 7), 0);
-  ASSERT_EQ(index.deleteKey(built, entries[0].key, entries[0].recordNumber), 0);
-  ASSERT_EQ(index.check(built, report), 0);
-  EXPECT_TRUE(report.ok) << report.fault;
-  EXPECT_EQ(report.entries, entries.size());
+  // An index built either way takes further changes like any other.
+  for (int handle : {built, sorted}) {
+    ASSERT_EQ(index.addKey(handle, pad("K1", bc.keyLength), 7), 0);
+    ASSERT_EQ(index.deleteKey(handle, entries[0].key, entries[0].recordNumber), 0);
+    ASSERT_EQ(index.check(handle, report), 0);
+    EXPECT_TRUE(report.ok) << report.fault;
+    EXPECT_EQ(report.entries, entries.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BuildTest,
@@ -103,4 +130,34 @@
   EXPECT_EQ(contents(index, h), (Entries{{"AAAA", 1}, {"BBBB", 2}}));
 }
 
+TEST(Build, SortedKeepsTheEntriesBeforeABadOne) {
+  TempDir dir;
+  ndx::KeyIndex index(resolverIn(dir.path()));
+  ndx::CreateOptions c = characterIndex(4, true);
+  int h = 0;
+  ASSERT_EQ(index.open("S", 1, h, nullptr, &c), 0);
+  Entries good;  // more than one leaf holds
+  for (std::uint32_t i = 100; i < 200; ++i) good.emplace_back("K" + std::to_string(i), i);
+  struct Stop {
+    std::string key;
+    std::int16_t expected;
+  };
+  const std::vector<Stop> stops = {
+      {"K20", code::KeyLength},      // too short
+      {"K100", code::BadIndex},      // below the K199 before it
+      {"K199", code::DuplicateKey},  // equal to the K199 before it
+  };
+  for (const Stop& s : stops) {
+    ASSERT_EQ(index.addKey(h, "KEEP", 1), 0);  // replaced by the build
+    Entries offered = good;
+    offered.emplace_back(s.key, 500u);
+    offered.emplace_back("ZZZZ", 501u);  // never reached
+    EXPECT_EQ(index.buildSorted(h, sourceOf(offered)), s.expected) << s.key;
+    EXPECT_EQ(contents(index, h), good) << s.key;
+    ndx::CheckReport report;
+    ASSERT_EQ(index.check(h, report), 0);
+    EXPECT_TRUE(report.ok) << report.fault;
+  }
+}
+
 }  // namespace
